The build checks only that the Informix string table is in ascending id order. If the entry for an id inside a block of consecutive ids is dropped, or its text is empty, everything still compiles. The user then gets a blank message or a blank browse-connect label. We want the build to fail when an id inside one of the driver's known id blocks has no text, and when an entry's id lies outside those blocks. The deliberate gaps between blocks must stay legal, and lookups must return what they return today.

The table has one compile-time guard today, `static_assert(kvMessagesSorted(informixStrings), ...)`. It compares neighbouring ids and demands strictly ascending order, which the search behind `infLoadString` relies on. It says nothing about an id that is absent, because skipping from one id to a larger one is still ascending. The comment above the table even says that gaps are allowed, and nothing separates an intended gap from an accidental one.

An accidental gap stays quiet at run time as well. `infString` falls through its loop and returns `""`, and `infLoadString` returns 0, which the header documents as the result for an unknown id. The logon code appends `infString(strInfDatabaseName)` to the text it builds, so losing that one entry would produce a prompt without its label, with no error anywhere. The ids are compile-time constants and the table is `constexpr`, so the compiler already has all it needs to notice.

The missing piece is a statement of which ids are supposed to be there. I cannot iterate over the enumerators of `InformixMessageId`, but the ids fall into five blocks of consecutive numbers, and each block can be given by its first and last enumerator. That is `informixIdRuns`, an array of `IdRun`. Using the enumerators instead of plain numbers ties the list to the id header. I considered a `switch` over the enum, but it would repeat every id a second time and would depend on a compiler warning being enabled. A list of runs is shorter and fails as a hard error.

The check, `idRunsMatchTable`, walks every id of every run, asks `findText` for its text, and returns false if that is null or empty. I treat an empty text like a missing one because a caller of `infString` cannot tell them apart. The function also counts the ids it finds and compares the count with the number of entries. The sorted check already rules out duplicate ids, so with runs that do not overlap, equal counts mean that no entry lies outside the runs. Someone who adds an entry past the end of a run therefore has to extend the run as well.

Take 1205, which lies in the run from `msgInfLoginIncorrect` to `msgInfConnectFailed`. If its entry disappears, the present lines accept the table, since 1204 is still below 1206, and `infString(1205)` returns `""`. With the new check, `findText(1205)` yields null during compilation, `idRunsMatchTable` returns false and the build stops. By contrast, 1210 lies in the gap between 1208 and 1220, so no run asks for it. `infString(1210)` gives `""` now and still gives `""` afterwards.

The check needs a lookup that tells "absent" apart from any text, and `infString` already contains that scan. I move the loop into a `constexpr` function, `findText`, that returns null for an unknown id, and let `infString` turn null into `""`. That avoids a second copy of the same loop. A known id still gets the same literal: `infString(1201)` returns "Login incorrect." before and after. `infLoadString` keeps its call to `kvLoadStringFromTable` exactly as it is.

Two details of the loop matter. The counter is a `uint32_t` although ids are `uint16_t`, so `id <= run.last` could not wrap around if a run ever ended at 65535. A run written with its ends swapped contributes no ids, so the count comes out too low and the build fails, which is the right outcome. One limit remains: a new enumerator just past the last id of a run, given neither an entry nor a longer run, goes unnoticed. The comment on `informixIdRuns` therefore says that such an id has to extend its run.

Two existing comments stop being accurate and need rewording. The one above the table allows gaps in general, whereas they are now legal only between runs. The one above `infLoadString` says that adding an entry needs no other change, which no longer holds for an entry outside the current runs. The remark about the linear scan above `infString` should name `findText`, because the loop lives there now.

The guard itself is exercised by every build, so it needs no run-time test. I would confirm it by hand by removing one entry and then blanking one text, and expecting the new assertion to fail each time. A test worth having pins the behaviour that must not move: `infString` returns the literal for 1201 and `""` for 1210, and `infLoadString` returns 0 for 1210.

@@ -6,8 +6,8 @@
 namespace {
 
 // Entries must stay in ascending id order, with the 1201-and-up messages before the 20101-and-up
-// strings; gaps such as 1208 to 1220 or 20102 to 20104 are allowed. A new entry goes where its id
-// falls among the others.
+// strings; gaps are allowed only between the runs of informixIdRuns below, such as 1208 to 1220 or
+// 20102 to 20104. A new entry goes where its id falls among the others.
 constexpr KvMessage informixStrings[] = {
     {msgInfLoginIncorrect, "Login incorrect."},
     {msgInfOneStatementActive, "You cannot have more than one statement active at a time."},
@@ -58,10 +58,48 @@
 // surfacing later as a string that cannot be found.
 static_assert(kvMessagesSorted(informixStrings), "the string table is searched by halves: keep it sorted by id");
 
+// Consecutive ids, first and last included.
+struct IdRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The ids the table must hold: each id of a run has a text, and no entry stands outside the runs.
+// An id added past the end of a run extends that run; the runs must not overlap.
+constexpr IdRun informixIdRuns[] = {
+    {msgInfLoginIncorrect, msgInfConnectFailed},
+    {msgInfValueTooLong, msgInfLiteralNotFound},
+    {strInfDriverName, strInfOwnerTerm},
+    {strInfQualifierTerm, strInfParamPrecisionScale},
+    {strInfTypeChar, strInfDatabases},
+};
+
+// The text of id, null when the table has no entry for it.
+constexpr const char* findText(uint16_t id) {
+  for (const KvMessage& m : informixStrings)
+    if (m.id == id) return m.text;
+  return nullptr;
+}
+
+// Whether the runs and the table hold the same ids, each with a text that is not empty. Ids do not
+// repeat in a sorted table, so equal counts mean that no entry is outside the runs.
+constexpr bool idRunsMatchTable() {
+  size_t found = 0;
+  for (const IdRun& run : informixIdRuns)
+    for (uint32_t id = run.first; id <= run.last; ++id) {
+      const char* text = findText(static_cast<uint16_t>(id));
+      if (!text || !*text) return false;
+      ++found;
+    }
+  return found == sizeof(informixStrings) / sizeof(informixStrings[0]);
+}
+static_assert(idRunsMatchTable(), "every id of informixIdRuns needs a text, and every entry must lie in a run");
+
 }  // namespace
 
 // The lookup is handed the table's element count computed from the array itself, so adding an
-// entry needs no other change; the header gives the length-or-0 result.
+// entry needs no change here, only in informixIdRuns when its id is outside the runs; the header
+// gives the length-or-0 result.
 short infLoadString(uint16_t id, unsigned char* buffer, uint32_t size) {
   // The table helper takes the buffer before the id, the reverse of this function's own parameter
   // order; swapping them compiles silently because both are integers or pointers only in part.
@@ -69,10 +107,9 @@
                                size);
 }
 
-// A plain linear scan rather than the ordered search, which is adequate for a table of this size;
+// findText is a linear scan rather than the ordered search, which is adequate for a table of this size;
 // the returned pointer is to a string literal, so it stays valid for the whole program.
 const char* infString(uint16_t id) {
-  for (const KvMessage& m : informixStrings)
-    if (m.id == id) return m.text;
-  return "";
+  const char* text = findText(id);
+  return text ? text : "";
 }
